The static equilibrium page lists the mean environmental forces as (x,y) pairs in vessel axes only. A reader who wants to set a force against the centroid offset, which the page gives in global axes, has to work out its size and turn it by the heading by hand.

After the net force, the page should also give the size and the global direction of the net force and of every force in that list. Directions should run from -180 to 180 degrees, and a zero force should be marked as having no direction. The existing lines should keep their wording and order.

The page mixes two coordinate systems. Its opening comment says that heading and centroid offset come first in global axes, while the mean environmental forces follow in vessel axes. Each force appears only as an (x,y) pair with its unit, and the net force is written in the same way from FXENV and FYENV. None of these lines gives a size or a global direction.

That makes a natural check on the result awkward. For a moored vessel I probably want to know whether the net force points roughly where the vessel has moved, and which source dominates. Today I have to take the square root of the sum of squares, take the arctangent, add the heading and bring the angle back into range, once per line. The page already holds every number this needs, so it can do the work itself.

Take a wind force of (30, -40) at a heading of 90 degrees. The present line shows 30.0 and -40.0 and stops there. The new line for the same source shows a size of 50.0 and a direction of 36.9 degrees, because the arctangent gives -53.13 degrees and the heading adds 90. The vessel pair is still written first, exactly as before.

The line-current source gives a second example with a known answer. The comment beside it describes a force of 100 at a global direction of 90 degrees with a heading of 30 degrees, which prints as (50.0, 86.6). The new block turns that pair back into 100.0 at 90.0 degrees. Taking the heading off for the vessel pair and adding it for the global direction are therefore consistent with each other, which confirms the sign of the rotation.

I considered putting the size and direction on the existing force lines. That would change kSourceForce and kForcePair, and kForcePair probably also serves the echo of the forces as the user entered them, where a set may be in either axis system. It would also disturb any reader that relies on the present columns. A separate block after the net force leaves those layouts alone and lets the global directions stand in one column.

The block must cover the same sources as the vessel list, and repeating all the case flags in a second run of conditions would invite the two lists to drift apart. Instead, a small lambda, print_force, writes the vessel pair and records its label and components in a vector. The resultants are then written from that vector. A source switched off by its flag never reaches the lambda, so it is absent from both places, and the order is the same by construction.

The user-specified sets need care, because a global set is turned into vessel components before it is printed. I record x and y after that rotation, not the values in the aux table, so adding the heading afterwards is right whichever axes the user chose. The D-P pair is printed without rotation among the vessel-axis forces, so I treat it as a vessel-axis pair as well. The net force is recorded from FXENV and FYENV and not summed from the rows, which respects the comment that the net is the stored one.

For the range of the direction I use DEGSYM, which reduces degrees into (-180, 180]. Vessel components of (-100, 100) at a heading of 90 degrees give 135 plus 90, or 225, and this is reported as -135.0. REDDEG would give 225.0 instead, but a signed range matches what an arctangent yields and so is the easier one to hold against an offset direction. I also add 0.0f to both components before the arctangent, so that a negative zero in y does not turn a force along -X into -180 when the heading is zero.

A force of exactly zero has no direction. The arctangent of two zeros is zero, so without a special case the line would report the vessel heading as if it were the direction of the force, which is misleading when a source is switched on but contributes nothing. Such a row gets its own layout, which prints the size of 0.0 and the words "no direction". A force that is tiny but not zero still gets its computed direction, even if its size rounds to 0.0 in the field.

One numerical limit remains, and I accept it. A force that acts along global -X at some other heading goes through a rotation and an addition in single precision, so the sum can land just above 180 and be reduced to just above -180. It then prints as -180.0 instead of 180.0. Both name the same direction, and forcing one of them would need a tolerance that the rest of this calculation has no use for.

On the layout side, the source labels are 20 characters wide and the user-specified ones are shorter. I write labels with a plain A and then move to column 25, because A20 would right-justify the shorter labels. The unit uses A12, as the source lines already do. The page becomes longer by two headings and one row per force, with the net force as the last row. The function still returns what the end-of-page pause answers, and the driver uses that to start the report again, so the new block has no bearing on it.

A test should set known components and a heading and check the wind example and the line-current example above, within the printed decimal. It should also check that a global user set regains its global direction, that a sum beyond 180 degrees wraps, that a zero force reads "no direction", and that a source whose flag is off has no row in the new block. Finally, the vessel-axis lines should read as they do now, in the same order. Any stored copy of the whole page that is compared line by line has to take in the new block.

@@ -1,6 +1,7 @@
 // Section IV of the low-frequency report: the static equilibrium summary.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/equilibrium.h"
 #include "lfreport/lowout_sections.h"
@@ -18,8 +19,9 @@
 
 // Prints the static equilibrium page on the report unit from the case record and the stored
 // equilibrium. Heading and centroid offset come first in global axes, then the fixed forces and
-// dynamic positioning as the case gives them, then the mean environmental forces in vessel axes
-// and the yaw moments about the mooring centroid. Forces are read from the equilibrium record,
+// dynamic positioning as the case gives them, then the mean environmental forces in vessel axes,
+// the same forces again as a size and a global direction, and last the yaw moments about the
+// mooring centroid. Forces are read from the equilibrium record,
 // while the moments are worked out again by TORQUE2 at the equilibrium heading. One table of the
 // three fixed force sets serves the echo, the force list and the moment list, and a source gets
 // its line only when its case flag is on.
@@ -50,6 +52,35 @@
     qio::fwrite(u, "(/,1X,A,A,' in ',A10,' system',/)", {kTitle[k], MORVSL, SYSTEM});
     qio::fwrite(u, kForcePair, {"User-specified ", f[k].x, f[k].y, FUNIT});
     qio::fwrite(u, kVerticalMoment, {"User-specified ", f[k].moment, MUNIT});
+  }
+}
+
+constexpr const char* kResultant = "(3X,A,T25,F12.1,A12,' at',F8.1,' degrees')";
+constexpr const char* kNoResultant = "(3X,A,T25,F12.1,A12,' no direction')";
+
+// One mean force of the page, vessel axes.
+struct MeanForce {
+  const char* label;
+  float x, y;
+};
+
+// Prints each force as its size and the global direction it acts in, so that it can be set
+// against the centroid offset at the top of the page. The vessel heading is added to the
+// direction in vessel axes, and the sum is brought into (-180, 180], the range of the offset
+// direction.
+void resultant_forces(int u, const std::vector<MeanForce>& shown, float heading_deg, const std::string& unit) {
+  qio::fwrite(u, "(/,1X,'Resultant forces: Most stable equilibrium',/)", {});
+  qio::fwrite(u, "(1X,'-- (Direction of force in Global Coordinate System) --',/)", {});
+  for (const MeanForce& f : shown) {
+    const float size = std::hypot(f.x, f.y);
+    // Without this the row of a zero force would show the vessel heading as its direction.
+    if (size == 0.0f) {
+      qio::fwrite(u, kNoResultant, {f.label, size, unit});
+      continue;
+    }
+    // A zero component is taken as +0, as for the offset direction.
+    const float in_vessel = std::atan2(f.y + 0.0f, f.x + 0.0f) * kDegPerRad;
+    qio::fwrite(u, kResultant, {f.label, size, unit, DEGSYM(in_vessel + heading_deg)});
   }
 }
 
@@ -118,21 +149,28 @@
   // Drag lines appear when LEGDRG is 0, and even then only for a sea or swell that is itself
   // switched on.
   const bool drag = t.LEGDRG == 0;
-  if (t.LWIND != 0) qio::fwrite(u, kSourceForce, {"wind:               ", e.SXWND, e.SYWND, force});
-  if (t.LRANDM != 0) qio::fwrite(u, kSourceForce, {"wave reflection:    ", e.SXWAV, e.SYWAV, force});
-  if (t.LRANDM != 0 && drag) qio::fwrite(u, kSourceForce, {"wave drag:          ", e.SXWVDG, e.SYWVDG, force});
-  if (t.LSWELL != 0) qio::fwrite(u, kSourceForce, {"swell reflection:   ", e.SXSWL, e.SYSWL, force});
-  if (t.LSWELL != 0 && drag) qio::fwrite(u, kSourceForce, {"swell drag:         ", e.SXSWDG, e.SYSWDG, force});
-  if (t.LSWEL2 != 0) qio::fwrite(u, kSourceForce, {"swell #2 reflection:", e.SXSWL2, e.SYSWL2, force});
-  if (t.LSWEL2 != 0 && drag) qio::fwrite(u, kSourceForce, {"swell #2 drag:      ", e.SXSWDG2, e.SYSWDG2, force});
-  if (t.LCURNT != 0) qio::fwrite(u, kSourceForce, {"current (vessel):   ", e.SXCUR, e.SYCUR, force});
+  // Every force line is written through print_force, which keeps the pair for the resultants
+  // below, so both lists hold the same sources in the same order.
+  std::vector<MeanForce> shown;
+  const auto print_force = [&](const char* layout, const char* label, float x, float y) {
+    qio::fwrite(u, layout, {label, x, y, force});
+    shown.push_back({label, x, y});
+  };
+  if (t.LWIND != 0) print_force(kSourceForce, "wind:               ", e.SXWND, e.SYWND);
+  if (t.LRANDM != 0) print_force(kSourceForce, "wave reflection:    ", e.SXWAV, e.SYWAV);
+  if (t.LRANDM != 0 && drag) print_force(kSourceForce, "wave drag:          ", e.SXWVDG, e.SYWVDG);
+  if (t.LSWELL != 0) print_force(kSourceForce, "swell reflection:   ", e.SXSWL, e.SYSWL);
+  if (t.LSWELL != 0 && drag) print_force(kSourceForce, "swell drag:         ", e.SXSWDG, e.SYSWDG);
+  if (t.LSWEL2 != 0) print_force(kSourceForce, "swell #2 reflection:", e.SXSWL2, e.SYSWL2);
+  if (t.LSWEL2 != 0 && drag) print_force(kSourceForce, "swell #2 drag:      ", e.SXSWDG2, e.SYSWDG2);
+  if (t.LCURNT != 0) print_force(kSourceForce, "current (vessel):   ", e.SXCUR, e.SYCUR);
   if (t.LCURNT != 0 && t.LCURML != 0) {
     // The current force on the lines is stored as a size and a global direction; taking off the
     // vessel heading gives its vessel components. With a force of 100 at 90 degrees and a heading
     // of 30 degrees, a is 60 degrees and the line shows (50.0, 86.6).
     const float a = LINCOM.CURF_ANG_LINS - e.VESANG;
-    qio::fwrite(u, kSourceForce,
-                {"current (lines):    ", LINCOM.FCURNT_LNS * std::cos(a), LINCOM.FCURNT_LNS * std::sin(a), force});
+    print_force(kSourceForce, "current (lines):    ", LINCOM.FCURNT_LNS * std::cos(a),
+                LINCOM.FCURNT_LNS * std::sin(a));
   }
   static constexpr const char* kUser[3] = {"User-specified #1 ", "User-specified #2 ", "User-specified #3 "};
   const float cv = std::cos(e.VESANG), sv = std::sin(e.VESANG);
@@ -146,15 +184,18 @@
       x = aux[k].x * cv + aux[k].y * sv;
       y = aux[k].y * cv - aux[k].x * sv;
     }
-    qio::fwrite(u, kForcePair, {kUser[k], x, y, force});
+    print_force(kForcePair, kUser[k], x, y);
   }
   // The same pair as in the positioning block above, repeated here without rotation among the
   // vessel-axis forces.
-  if (dp_position) qio::fwrite(u, kForcePair, {"D-P mean ", t.DPXFRC(), t.DPYFRC(), force});
+  if (dp_position) print_force(kForcePair, "D-P mean ", t.DPXFRC(), t.DPYFRC());
   // The net force is the one stored with the equilibrium, not a sum of the lines above, so a new
   // source line here does not change it.
   qio::fwrite(u, "(/,3X,'Net mean (x,y) environmental forces:   ',' (',F9.1,',',F9.1,')',A12)",
               {e.FXENV, e.FYENV, force});
+  // The net force closes the list of resultants, again as stored.
+  shown.push_back({"Net mean:", e.FXENV, e.FYENV});
+  resultant_forces(u, shown, e.VESANG * kDegPerRad, force);
 
   // Mean yaw moments about the mooring centroid.
   qio::fwrite(u, "(/,1X,'Environmental moments: Most stable equilibrium',/)", {});
